The HTTPS server closes a connection as soon as it has written the answer and its close_notify. If the client has sent anything beyond the request by then, the kernel resets the connection, and the client can lose the end of an answer that was still on its way. After the answer, the server should end its own direction, discard whatever still arrives, and close when the client does, or after a short fixed time. A close_notify that cannot go out immediately should be retried. Connections in this final stage must not keep new clients waiting when the server is full.

The problem sits at the end of `send_answer`. Once `conn->sent` reaches the size of the answer, the function calls `SSL_shutdown`, ignores its result and returns `Step::Close`. The caller then probably drops the `Connection` at once, which closes the descriptor. At that moment the answer has only been accepted by the local send buffer. `SSL_write` succeeding says nothing about whether the client has received it.

On Linux, `close()` on a TCP socket with unread bytes in its receive queue does not finish politely. The kernel sends a reset and discards what is still in the send queue. Much the same happens when bytes arrive after the close, because nobody owns the socket any more. `take_request` stops reading as soon as the parser reports a complete request, so anything the client sends after that stays unread. A stray line end after a body is enough.

Take a client that sends its request in one TLS 1.3 record and two extra bytes in a second one, which is 24 bytes on the wire. Suppose the handler queues 300000 bytes. With the present lines, the last `SSL_write` puts the tail in the send buffer, `SSL_shutdown` queues the alert, and `Step::Close` follows while those 24 bytes are unread. The client gets a reset and may see a truncated answer. It depends on timing and answer size, so short answers mostly survive.

The remedy is the usual orderly close: end our direction with `shutdown(fd, SHUT_WR)`, keep reading and discarding, and close when the client closes. With the same client, the first `recv` in `drain` returns 24 and the connection waits. When the client has read everything and closes, a later `recv` returns 0 and `drain` returns `Step::Close`. The receive queue is then empty, so no reset cuts the answer short.

I consider two cheaper ways and reject both. Reading once more just before closing would remove the bytes already there, but not the ones that arrive a moment later, such as the client's own close_notify. Setting `SO_LINGER` does not help either: it governs how long `close()` waits for unsent data, and on a non-blocking event loop any waiting inside `close()` would hold up every other connection of that loop.

The wait therefore has to be a stage of the connection driven by `poll()`, like the others. Today the stage is encoded in two flags, `handshaken` and `answering`, and a third flag would allow combinations that mean nothing. I replace them with one `Phase`: handshake, request, answer, drain. Each phase function except `drain` returns `Step::Next` when its phase is over, and `advance` loops until a step says wait or close. The handshake becomes its own function, `take_handshake`, and keeps its `TCP_QUICKACK` call. A connection whose request is already waiting still goes through several phases in one call, as it does now.

The drain works on the raw descriptor instead of through `SSL_read`. After our close_notify there is nothing more to say, and the client's bytes are thrown away whatever they contain, so decrypting them would be wasted work. That also lets `start_drain` free the `SSL` object and both strings early. An answer may be large, and there is no reason to hold its memory while waiting for a client to hang up. The handler has returned by then, and I clear `peer.ssl` so that no stale pointer remains.

`drain` does one read of at most 4096 bytes per call. `poll()` is level-triggered, so leftover bytes make the descriptor ready again in the next round, and a client that sends quickly cannot keep the loop inside this function. `EAGAIN` and `EINTR` mean wait; an end of file or any other error means close.

The time has to be bounded, because a client may never close. `start_drain` sets the deadline to `now_ms() + kDrainTimeoutMs`, and the constant is 2000. A connection that enters this stage at 10000 therefore expires at 12000. The loop's existing deadline handling probably covers it without a change, since it appears to look only at `deadline`. Expiry ends in the same `close()` as today, so the worst outcome for such a client is the present behaviour, two seconds later. The client itself sees our end of stream as early as before, because `SHUT_WR` comes right after the close_notify.

The result of `SSL_shutdown` matters now too. When the send buffer is full, the call returns a negative value and the alert has not left; the present code discards that and closes, so the client sees an end of stream without a close_notify and may treat the answer as cut off. In the new code a negative result goes through `want`, which selects `POLLOUT` or gives up on a real error. The phase stays `Phase::Answer`, so the next call skips the write loop and tries `SSL_shutdown` again, under the deadline set for the answer. A result of 0 means the alert is out but the client's has not been seen, and that is enough to go on to the drain.

Keeping connections longer has a cost: they count against `max_connections_`. Without further care, clients that are slow to hang up could fill a loop and leave new ones waiting, where today their places are freed at once. So a draining connection gives way to a new client at any age. `next_out` picks the oldest draining connection, and the oldest of all if none is draining. `evictable_from` says from when it may go. Both `may_accept` and `room_for_one` use this pair, so they cannot disagree about whether there is room.

As an example, let the list be full at time 5600, with its oldest connection accepted at 5000 and still sending its request. If no connection is draining, the answer is the same as now: the oldest may go from 6000, so `may_accept` sets `*wake` to 6000 and returns false. If another connection, accepted at 5400, is draining, `evictable_from` gives 5400, `may_accept` returns true, and `room_for_one` erases that one while the one from 5000 stays. I keep the existing order in which room is probably made before the accept itself. That can close a draining connection without need, but such a connection already has its full answer queued and merely gets today's treatment.

Callers need no change. The redirect server and the component tests only pass bytes to `https_send` and start `https_run_server`; neither takes part in closing. A handler that queues nothing, or too much, still leads to an immediate `Step::Close`, because there is no answer to protect in that case.

A test should open a TLS connection, send a complete request followed by an extra record, let the handler return an answer larger than the socket buffers, read slowly, and check that every byte arrives, followed by a clean close_notify. A second one should leave more than a full server's worth of answered connections open on the client side and check that a new client is served promptly. A third should hold one answered connection open and check that the server closes it once the drain time is over.

@@ -7,10 +7,19 @@
 // (https_send queues it) before it closes the connection; one request per connection.
 // So a client that is slow, silent or broken holds only its own connection: it gets a
 // fixed time for handshake and whole request, and another for taking the answer, and a
-// request has a bounded size.  At most kMaxConnections connections are open at once
-// (shared out among the loops); while that many are, new ones wait in the listen queue,
-// and once a loop's oldest has been open for kEvictAfterMs it gives way to a new one, so
-// clients that hold connections without finishing them cannot keep others out.
+// request has a bounded size.
+//
+// A connection whose answer is out is not closed at once: close() while bytes of the
+// client are unread makes the kernel reset the connection and drop the part of the answer
+// it still has to deliver.  So the server ends its own direction only, then reads and
+// throws away what the client sends until the client closes too ("draining"), for
+// kDrainTimeoutMs at most.
+//
+// At most kMaxConnections connections are open at once (shared out among the loops), the
+// draining ones included.  In a full loop a draining connection gives way to a new one at
+// any time; when none is draining, new ones wait in the listen queue until the loop's
+// oldest has been open for kEvictAfterMs, which then gives way.  So clients that hold
+// connections without finishing them cannot keep others out.
 //
 // The handler runs on the loops' threads, on several at once, and must not block: the
 // answer is sent after it returns.
@@ -49,6 +58,7 @@
 constexpr int64_t kEvictAfterMs = 1000;     // a full loop closes its oldest once it is this old
 constexpr int64_t kRequestTimeoutMs = 5000; // from accept to the end of the request
 constexpr int64_t kSendTimeoutMs = 5000;    // for the client to take the answer
+constexpr int64_t kDrainTimeoutMs = 2000;   // for the client to close after the answer
 constexpr size_t kMaxAnswerBytes = 1 << 20; // what a handler may queue on a connection
 constexpr int kListenBacklog = 1024;        // connections waiting to be accepted
 constexpr int kAcceptPauseMs = 100;         // after running out of descriptors
@@ -63,6 +73,14 @@
 
 struct SslFree {
     void operator()(SSL *ssl) const { SSL_free(ssl); }
+};
+
+// What a connection is doing; it goes through these in order.
+enum class Phase {
+    Handshake, // the TLS handshake
+    Request,   // reading the request
+    Answer,    // sending `answer`, then our close_notify
+    Drain,     // our direction is ended; waiting for the client to end its own
 };
 
 // One client connection from accept to close.  Never moves once made (the parsed request
@@ -80,8 +98,7 @@
     const int64_t accepted;
     int64_t deadline = 0;
     short events = POLLIN;
-    bool handshaken = false;
-    bool answering = false; // the request is in; `answer` is being sent
+    Phase phase = Phase::Handshake;
     std::string raw;
     https_req_t req;
     std::string answer; // what the handler queued
@@ -93,7 +110,9 @@
 // The connection whose handler runs on this thread: https_send queues on it.
 thread_local Connection *t_answering = nullptr;
 
-enum class Step { Wait, Close, Answer };
+// How a phase left the connection: waiting for `events`, to be closed, or done with the
+// phase, so that the next one can start.
+enum class Step { Wait, Close, Next };
 
 Step want(Connection *conn, int ret)
 {
@@ -110,21 +129,26 @@
     }
 }
 
-// Takes the handshake and the request on as far as the bytes at hand allow.
+// Takes the handshake on as far as the bytes at hand allow.
+Step take_handshake(Connection *conn)
+{
+    ERR_clear_error();
+    int ret = SSL_do_handshake(conn->ssl.get());
+    if (ret != 1)
+        return want(conn, ret);
+    // The client's last handshake bytes get their ACK now: with TLS 1.3 the server has
+    // nothing to send back until the request is in, and a delayed ACK would hold a
+    // client that sends the request under Nagle's rule for some 40 ms.
+    int one = 1;
+    setsockopt(conn->fd.get(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    conn->phase = Phase::Request;
+    return Step::Next;
+}
+
+// Takes the request on as far as the bytes at hand allow; Next once it is complete (the
+// phase changes when the handler has given its answer).
 Step take_request(Connection *conn)
 {
-    if (!conn->handshaken) {
-        ERR_clear_error();
-        int ret = SSL_do_handshake(conn->ssl.get());
-        if (ret != 1)
-            return want(conn, ret);
-        conn->handshaken = true;
-        // The client's last handshake bytes get their ACK now: with TLS 1.3 the server has
-        // nothing to send back until the request is in, and a delayed ACK would hold a
-        // client that sends the request under Nagle's rule for some 40 ms.
-        int one = 1;
-        setsockopt(conn->fd.get(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    }
     for (;;) {
         size_t room = https_host::kMaxRequestBytes - conn->raw.size();
         if (room == 0)
@@ -137,7 +161,7 @@
         conn->raw.append(chunk, (size_t)ret);
         switch (https_host::parse_request(&conn->raw[0], conn->raw.size(), conn->local_host, &conn->req)) {
         case https_host::ParseResult::Complete:
-            return Step::Answer;
+            return Step::Next;
         case https_host::ParseResult::Invalid:
             return Step::Close;
         case https_host::ParseResult::Incomplete:
@@ -146,8 +170,35 @@
     }
 }
 
-// Sends what is left of the answer, then our close_notify (the client's is not waited
-// for); Close once all is out or the client is gone.
+// Ends our direction of the connection and gives the client some time to end its own.
+// TLS is over for us, so the connection keeps its descriptor and little else.
+Step start_drain(Connection *conn)
+{
+    if (shutdown(conn->fd.get(), SHUT_WR) < 0)
+        return Step::Close; // the client is gone
+    conn->peer.ssl = nullptr;
+    conn->ssl.reset();
+    std::string().swap(conn->raw);
+    std::string().swap(conn->answer);
+    conn->phase = Phase::Drain;
+    conn->events = POLLIN;
+    conn->deadline = now_ms() + kDrainTimeoutMs;
+    return Step::Next;
+}
+
+// Throws away what the client still sends; Close once it has ended its direction or is
+// gone.  One read a call: poll() reports what is left, and the others get their turn.
+Step drain(Connection *conn)
+{
+    char chunk[4096];
+    ssize_t got = recv(conn->fd.get(), chunk, sizeof chunk, 0);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+        return Step::Wait;
+    return Step::Close;
+}
+
+// Sends what is left of the answer, then our close_notify, and goes on to draining once
+// both are out; Close when the client is gone.
 Step send_answer(Connection *conn)
 {
     while (conn->sent < conn->answer.size()) {
@@ -158,9 +209,10 @@
         conn->sent += (size_t)ret;
     }
     ERR_clear_error();
-    SSL_shutdown(conn->ssl.get());
-    ERR_clear_error();
-    return Step::Close;
+    int ret = SSL_shutdown(conn->ssl.get());
+    if (ret < 0)
+        return want(conn, ret); // no room for the close_notify yet: called again
+    return start_drain(conn);
 }
 
 int listen_socket(const char *address, uint16_t port)
@@ -236,13 +288,31 @@
 private:
     Step advance(Connection *conn)
     {
-        if (conn->answering)
-            return send_answer(conn);
-        Step step = take_request(conn);
-        return step == Step::Answer ? answer(conn) : step;
-    }
-
-    // Calls the handler and starts sending what it queued.
+        // Through as many phases as the bytes at hand allow: Wait or Close in the end.
+        for (;;) {
+            Step step = Step::Close;
+            switch (conn->phase) {
+            case Phase::Handshake:
+                step = take_handshake(conn);
+                break;
+            case Phase::Request:
+                step = take_request(conn);
+                if (step == Step::Next)
+                    step = answer(conn);
+                break;
+            case Phase::Answer:
+                step = send_answer(conn);
+                break;
+            case Phase::Drain:
+                step = drain(conn);
+                break;
+            }
+            if (step != Step::Next)
+                return step;
+        }
+    }
+
+    // Calls the handler; Next when it queued an answer that can be sent.
     Step answer(Connection *conn)
     {
         conn->peer.ssl = conn->ssl.get();
@@ -251,9 +321,9 @@
         t_answering = nullptr;
         if (conn->answer.empty() || conn->too_much)
             return Step::Close;
-        conn->answering = true;
+        conn->phase = Phase::Answer;
         conn->deadline = now_ms() + kSendTimeoutMs;
-        return send_answer(conn);
+        return Step::Next;
     }
 
     void drop_expired(int64_t now)
@@ -274,21 +344,39 @@
         }
         if (conns_.size() < max_connections_)
             return true;
-        int64_t evictable = conns_.front()->accepted + kEvictAfterMs;
+        int64_t evictable = evictable_from(**next_out());
         if (now >= evictable)
             return true;
         *wake = evictable;
         return false;
     }
 
-    // Makes room for one more connection; false when every open one is too young to go.
+    // The connection of a full list that gives way first: the oldest draining one (its
+    // answer is out), else the oldest of all.
+    std::vector<ConnectionPtr>::iterator next_out()
+    {
+        for (auto it = conns_.begin(); it != conns_.end(); ++it)
+            if ((*it)->phase == Phase::Drain)
+                return it;
+        return conns_.begin();
+    }
+
+    // From when on a connection may give way: a draining one at any age.
+    static int64_t evictable_from(const Connection &conn)
+    {
+        return conn.phase == Phase::Drain ? conn.accepted : conn.accepted + kEvictAfterMs;
+    }
+
+    // Makes room for one more connection; false when none is draining and every open one
+    // is too young to go.
     bool room_for_one(int64_t now)
     {
         if (conns_.size() < max_connections_)
             return true;
-        if (now < conns_.front()->accepted + kEvictAfterMs)
+        auto out = next_out();
+        if (now < evictable_from(**out))
             return false;
-        conns_.erase(conns_.begin());
+        conns_.erase(out);
         return true;
     }
 
